The host benchmark measures its two restores with untyped numbers. Each restore function converts nanoseconds to seconds by hand, and the best times start from an arbitrary figure that happens to look the same as that conversion factor. Make the unit of a measured time evident wherever one is taken, returned or compared, so the comparison is easier to trust. Printed figures and the verdict must stay as they are.

Both restore functions take their time in the same three steps: they declare a QElapsedTimer, start it, and later compute `static_cast<double>(timer.nsecsElapsed()) / 1e9`. The result leaves each function as a bare double, so only the local name `seconds` tells the reader what it measures. In main, `desktop` and `cli` then start at `1e9`. There the literal means "slower than any real run, in seconds", while in the restore functions it means "nanoseconds per second". Nothing is computed wrongly, but the reader has to work out the unit at each step and tell the two uses of the literal apart.

I want the type to carry the unit. `std::chrono::duration<double>` counts seconds, and a difference of two `steady_clock` time points converts to it implicitly, because its representation is floating point. The hand-written division therefore goes away without a helper function. A small function around QElapsedTimer would remove the duplicated division, but it would still hand main a plain double and leave the starting value unexplained. `QtJobControl` already keeps its event interval in `std::chrono`, so the bench's job control and its timing then use the same vocabulary. The clock has to be a steady one, since an adjustment of the system time during a restore would distort the result.

Returning a duration has consequences in main. The starting value becomes `Seconds::max()`, which says directly that any measured run is to replace it. `std::min` still works, because both of its arguments have the same type. Dividing `megabytes` by a duration is not defined, so the two throughput figures need `count()`. In contrast, `desktop / cli` divides two durations and yields a plain double, which is what `%.3f` expects. The check against `cli * kAllowedSlowdown` also compiles as it stands, because a duration can be multiplied by a double and compared with another duration.

Take a vwx run of 1,250,000,000 ns and a desktop run of 1,300,000,000 ns. The present lines divide by `1e9` and get 1.25 and 1.3. The chrono conversion gives the same two values, now typed as seconds. For a restored file of 100 MB, both forms print 80.0 MB/s for vwx, 76.9 MB/s for the desktop job and a ratio of 1.040.

What must not move is the measured span. In the in-process restore, the clock is read immediately before and after `Run`. For vwx, the environment is prepared before the first reading, and the second follows `waitForFinished`, so process start-up still counts. The error messages stay outside the span in both functions. Real timings vary from run to run, so a test can hardly pin them down. A useful check would be that a known nanosecond difference such as 1,250,000,000 converts to 1.25, and that the program still builds both with and without widgets.

@@ -5,10 +5,10 @@
 // most every 10 ms, with a progress bar taking every percentage. vwx runs as its own process.
 // Rounds alternate between the two; the best of each counts (wall time, MB/s of the restored
 // file, 10^6 bytes).   vw_host_bench SOURCE VWX [ROUNDS]
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,30 +44,32 @@
     return vw::RunJob(request, control).status;
 }
 
-double RestoreInProcess(const std::string& file, const std::string& output,
-                        vw::JobControl& control) {
-    QElapsedTimer timer;
-    timer.start();
+// The wall time of a restore, taken on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+Seconds RestoreInProcess(const std::string& file, const std::string& output,
+                         vw::JobControl& control) {
+    const Clock::time_point start = Clock::now();
     const int status = Run(vw::JobKind::Restore, file, output, control);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const Seconds elapsed = Clock::now() - start;
     if (status != 0) std::fprintf(stderr, "restore: status %d\n", status);
-    return seconds;
+    return elapsed;
 }
 
-double RestoreWithVwx(const QString& vwx, const std::string& file, const std::string& output) {
+Seconds RestoreWithVwx(const QString& vwx, const std::string& file, const std::string& output) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VWX_PASSWORD"), QString::fromLatin1(kPassword));
     process.setProcessEnvironment(environment);
-    QElapsedTimer timer;
-    timer.start();
+    const Clock::time_point start = Clock::now();
     process.start(vwx, {QStringLiteral("-q"), QStringLiteral("-f"),
                         QStringLiteral("--no-private-code"), QStringLiteral("-o"),
                         QString::fromStdString(output), QString::fromStdString(file)});
     process.waitForFinished(-1);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const Seconds elapsed = Clock::now() - start;
     if (process.exitCode() != 0) std::fprintf(stderr, "vwx: exit status %d\n", process.exitCode());
-    return seconds;
+    return elapsed;
 }
 
 } // namespace
@@ -97,7 +99,7 @@
     if (Run(vw::JobKind::Protect, source.string(), (folder / "host-bench").string(), control) != 0)
         return 1;
 
-    double desktop = 1e9, cli = 1e9;
+    Seconds desktop = Seconds::max(), cli = Seconds::max();
     for (int round = 0; round < rounds; ++round) {
         cli = std::min(cli, RestoreWithVwx(vwx, file, output));
         desktop = std::min(desktop, RestoreInProcess(file, output, control));
@@ -106,7 +108,7 @@
     std::filesystem::remove(file);
     std::filesystem::remove(restored);
     std::printf("restore, best of %d: vwx %.1f MB/s, desktop job %.1f MB/s (%.3f of vwx's time)\n",
-                rounds, megabytes / cli, megabytes / desktop, desktop / cli);
+                rounds, megabytes / cli.count(), megabytes / desktop.count(), desktop / cli);
     std::printf("desktop job within 5 %% of vwx: %s\n",
                 desktop <= cli * kAllowedSlowdown ? "yes" : "no");
     return desktop <= cli * kAllowedSlowdown ? 0 : 1;
